The CD playback tests check the player's own record of what plays, such as CDTrackPlaying and the selected row, but hardly the sound itself. The one check on the rendered frames asks that something is loud enough, so a player that read the wrong part of the disc would still pass. Let the tests tell from the frames which track is heard. They should check it for each of the three tracks, for a change of track, at the heartbeat's move to the next row, and for Next and Previous. They should also expect silence after a refused start and after the last track.

These tests are meant to show that the right CD track plays, yet they mostly ask the player what it believes. After PlayCDTrack(1, captions) the first test runs 400 ms and requires an Rms above 0.1. The other places I care about compare CDTrackPlaying, rows->Current, rows->Started or a stream handle. None of those values comes from the audio.

The gap shows with a concrete case. Suppose PlayCDTrack(1, ...) sets CDTrackPlaying to 1 but opens the stream at the start of the disc. The image holds a sine at half volume, so its Rms is about 0.35 on any track. The present check compares 0.35 with 0.1 and passes, although the wrong three seconds are heard.

The image already carries what is needed to tell the tracks apart. RipFixture::MakeImage writes one sine sweep from 300 to 3000 Hz across all the audio tracks, so the pitch rises through the disc and each track covers its own band. If I can measure the pitch of the last stretch of out, I can name the track it came from.

For the measurement I count how often the left channel changes its sign within a quarter of a second, which is 11025 frames at 44100 Hz. A steady 300 Hz tone gives about 150 changes in that time and a 3000 Hz tone about 1500. The count does not depend on the volume, so a gain applied by the player does not disturb it. Comparing samples with the image directly would be stricter, but it would tie the tests to the exact frame at which a track starts and to the exact level.

I do not want to write band limits into the tests, because they would repeat the shape of the sweep and go stale if the image changed. Instead, SetUp measures the first quarter second of each track in disc.bin, at the offset that kTrackSectors and kSectorBytes give, and keeps the three counts. TrackHeard() then counts how many of those starts lie below what was heard. If the starts were 160, 340 and 720 and the heard count were 360, two starts would lie below it and the answer would be track 1, counted from 0 as PlayCDTrack counts.

This rests on the rise, so the set-up asserts it: each start must have more sign changes than the one before, and the first must have more than zero. If the image ever stops being a rising sweep, the set-up fails at that point and no test reports a misleading track. Silence has no sign changes, lies below every start and gives -1. Fewer than 11025 rendered frames also give -1, which keeps the helper from reading before the beginning of out.

The listening window must lie inside one track and clear of its very beginning, where the count would equal the start's own count. After Run(800) the window covers 550 to 800 ms of the track, where the sweep has risen well past the start. In the first test the existing Run(400) leaves a window from 150 to 400 ms, which is also past the beginning, so I keep that run and its Rms check and expect track 1 after them.

A new test plays tracks 0, 1 and 2 in turn and listens twice in each, after 800 ms and after 2400 ms. The second reading matters because it shows that the pitch late in a track still counts as that track and not as the next one. Both readings stay short of the 3-second end, so the heartbeat has no reason to move on. The same test first expects -1 before anything has been rendered.

The heartbeat test needs the most care. Its first Run(3400) passes the end of row 2, but the exact moment at which row 3 starts depends on the tick that notices the end. I therefore leave the Started check where it is and let another 400 ms pass before listening, which puts the window safely inside row 3 and expects track 2. The final Run(3400) still passes the end of that row, since it begins later than before and has the same length. The comment that speaks of the second run has to say the last run instead. After it, TrackHeard() must be -1, which pins down that the sound ends along with the heartbeat.

In NextTrackFreesTheOldStreamWithoutAskingAgain I run 800 ms after the old handle is found stopped and expect track 1. That covers the case in which a new handle exists but still delivers the old track. For the refused stop I run 400 ms and expect -1: the present lines show that ChannelCD is 0 and that the heartbeat is off, while the new check shows that no sweep reaches the output either.

For Next and Previous the wrap is checked in both directions by ear. After NextClick from row 3 the test runs 800 ms and expects track 0, and after PreviousClick it runs another 800 ms and expects track 2. The run in between means that Previous is now pressed while track 0 has played for a moment. PreviousClick goes straight to Step with direction -1, so it should still probably land on row 3, and the existing row check confirms that in the same test.

Every existing check stays, and the number of tracks gets a name because the rows, the measurement and the new test all depend on it. The reading of the image uses QFile, which ripfixture.h already includes. The extra cost is small, since the manual clock renders the added milliseconds without waiting for real time.

@@ -43,7 +43,8 @@
         const QString cue = RipFixture::MakeImage(dir, "disc", RipFixture::TextDisc());
         ASSERT_FALSE(cue.isEmpty());
         ASSERT_TRUE(Audio::CdSetDrive(cue.toStdString()));
-        rows = std::make_unique<CDRows>(*core, 3);
+        ASSERT_NO_FATAL_FAILURE(MeasureTrackStarts());
+        rows = std::make_unique<CDRows>(*core, kTracks);
         core->Sources.CD = rows.get();
     }
     // The rows hold a reference to the core, so they go before the base takes the rig down.
@@ -53,6 +54,47 @@
     }
     QueuePort &Queue() override { return noQueue; }
 
+    static constexpr int kTracks = 3;
+    // A quarter of a second: enough to measure a pitch, and short beside a track of 3 seconds.
+    static constexpr size_t kListenFrames = kRate / 4;
+
+    // How often the left channel changes its sign, which tells the pitch at any volume.
+    static int SignChanges(const int16_t *samples, size_t frames) {
+        int changes = 0;
+        for (size_t f = 1; f < frames; ++f)
+            if ((samples[f * 2] < 0) != (samples[(f - 1) * 2] < 0))
+                ++changes;
+        return changes;
+    }
+    // The image is one sweep that rises through all its tracks, so the pitch at which each track
+    // starts tells them apart. TrackHeard relies on the rise, hence the check of it here.
+    void MeasureTrackStarts() {
+        QFile image(Path("disc.bin"));
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+        for (int track = 0; track < kTracks; ++track) {
+            Fixture::Pcm pcm(kListenFrames * 2);
+            const qint64 bytes = qint64(pcm.size() * sizeof(int16_t));
+            ASSERT_TRUE(image.seek(qint64(track) * RipFixture::kTrackSectors * RipFixture::kSectorBytes));
+            ASSERT_EQ(image.read(reinterpret_cast<char *>(pcm.data()), bytes), bytes);
+            const int changes = SignChanges(pcm.data(), kListenFrames);
+            ASSERT_GT(changes, trackStarts.empty() ? 0 : trackStarts.back());
+            trackStarts.push_back(changes);
+        }
+    }
+    // The track, from 0, that the last quarter of a second in `out` comes from; -1 for silence or
+    // when less than that was rendered. The quarter has to lie inside one track, past its start.
+    int TrackHeard() const {
+        if (Frames() < kListenFrames)
+            return -1;
+        const int heard = SignChanges(out.data() + (Frames() - kListenFrames) * 2, kListenFrames);
+        int track = -1;
+        for (int start : trackStarts)
+            if (heard > start)
+                ++track;
+        return track;
+    }
+
+    std::vector<int> trackStarts; // sign changes in the first quarter second of each track
     NoQueue noQueue;
     std::unique_ptr<CDRows> rows;
 };
@@ -80,6 +122,20 @@
     EXPECT_TRUE(core->HeartbeatOn());
     Run(400);
     EXPECT_GT(Fixture::Rms(out.data(), out.size()), 0.1); // the sweep is heard
+    EXPECT_EQ(TrackHeard(), 1);
+}
+
+TEST_F(CDPlay, EachTrackIsHeardFromItsOwnPartOfTheDisc) {
+    EXPECT_EQ(TrackHeard(), -1); // nothing rendered yet
+    for (int track = 0; track < kTracks; ++track) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(core->PlayCDTrack(track, NowPlaying{}));
+        Run(800);
+        EXPECT_EQ(TrackHeard(), track);
+        // 2400 of the track's 3000 ms have passed: still below the pitch the next one starts at.
+        Run(1600);
+        EXPECT_EQ(TrackHeard(), track);
+    }
 }
 
 TEST_F(CDPlay, PlayingSongIsStoppedAfterTheCDStreamExistsAndBeforeItStarts) {
@@ -114,6 +170,8 @@
     // The CD stream already exists when the guard is asked, so a refusal has to give it back and
     // clear the handle as well as leave the deck as it was.
     EXPECT_EQ(State.ChannelCD, 0u);
+    Run(400);
+    EXPECT_EQ(TrackHeard(), -1); // silence
     EXPECT_FALSE(core->HeartbeatOn());
 }
 
@@ -128,6 +186,8 @@
     EXPECT_EQ(asked, 0); // a CD track already plays: nothing else to stop
     EXPECT_NE(State.ChannelCD, first);
     EXPECT_EQ(Audio::ChannelIsActive(first), Audio::ActiveState::Stopped); // freed
+    Run(800);
+    EXPECT_EQ(TrackHeard(), 1);
     EXPECT_EQ(core->CDTrackPlaying, 1);
 }
 
@@ -135,13 +195,16 @@
     rows->Current = 2;
     rows->DblClick();
     // A track lasts 3 seconds, so 3400 on the clock passes its end and leaves time for the
-    // heartbeat to start row 3. The second run passes the end of row 3, where no row follows and
+    // heartbeat to start row 3. The last run passes the end of row 3, where no row follows and
     // the heartbeat turns itself off.
     Run(3400);
     EXPECT_EQ(rows->Started, (std::vector<int>{2, 3}));
     EXPECT_EQ(core->CDTrackPlaying, 2);
     EXPECT_EQ(State.Stream, kStreamCD);
+    Run(400); // well into row 3, whichever tick started it
+    EXPECT_EQ(TrackHeard(), 2);
     Run(3400);
+    EXPECT_EQ(TrackHeard(), -1); // silence after the last track
     EXPECT_EQ(rows->Started.size(), 2u);
     EXPECT_FALSE(core->HeartbeatOn());
 }
@@ -154,8 +217,12 @@
     // 1 goes back to 3.
     EXPECT_EQ(rows->Current, 1);
     EXPECT_EQ(core->CDTrackPlaying, 0);
+    Run(800);
+    EXPECT_EQ(TrackHeard(), 0);
     core->PreviousClick();
     EXPECT_EQ(rows->Current, 3);
+    Run(800);
+    EXPECT_EQ(TrackHeard(), 2);
     EXPECT_EQ(core->CDTrackPlaying, 2);
 }
 
